The medium rectangle judges whether a load is running or finished by its last reported status, which other calls also change. Hiding the rectangle while it loads cancels the time-out, and the next load request throws away the view that is still loading. Destroying a loaded rectangle can make later load requests answer LoadAvaiable without a view. Destroying one mid-load leaves its caller waiting for the time-out. A load should survive hiding, a destroyed view should count as neither loading nor ready, and a caller whose view is destroyed should promptly hear LoadNotAvaiable.

IELoadAd makes three decisions from `status_`. It treats `status_ == AdEvent::LoadRequest` as "a load is running", it accepts `status_ == AdEvent::LoadAvaiable` as "a view is ready", and its wait loop goes on only while the status is still LoadRequest. All three assume that nothing but the load itself moves the status. That assumption is wrong, because the same field also records what happens to the view on screen.

HideAd breaks it first. When a view exists, HideAd calls `set_status(AdEvent::Close)`, and the view exists from the start of a load, well before it has content. A hide in the middle of a load therefore ends the wait loop. The branch that reports LoadTimeOut is then unreachable for that load, and the caller in `pending_` depends entirely on the network answering.

The next request makes it worse. With the status at Close and the view not yet ready, neither early return applies, so IELoadAd calls DestroyAd and starts again. It then assigns `pending_` over the first caller, who is never told anything. The adapter does this in ordinary use: its rectangle hide calls HideAd, and its rectangle show calls IELoadAd when isCanShowAd is false. Hiding the rectangle around a full-screen ad and putting it back is enough to trigger it.

DestroyAd breaks the assumption from the other side, because it leaves the unit's own status as it was. If the status is LoadAvaiable when the view goes, the next IELoadAd takes the ready branch, sets LoadRequest and then LoadAvaiable, and calls `result` with a null view. The status ends at LoadAvaiable again, so the following call does the same, and no request gets as far as creating a view.

If DestroyAd comes during a load, the status stays LoadRequest. The loop keeps counting frames for a view that no longer exists and finally reports LoadTimeOut, and any request in the meantime is turned away with "is loading". A load without a view has nothing left to wait for, so its caller should hear the outcome at the next frame instead.

What I need is a record of the running load that only the load controls. The header is fixed for this change, so a new flag member is not available, but `pending_` already has nearly the right lifetime: it is set just before the request and emptied when the caller is told. The one gap is a caller that passes no handler, which the adapter's rectangle show does with nullptr. I close it by storing a handler that does nothing in that case, so `pending_` is non-empty for each started load until it ends.

With that in place, a load is under way when `pending_` holds a caller and `ad` exists. I considered deriving it from the view alone, as "a view exists but is not ready", but a view left over from a timed-out load also fits that description. After a hide its status would be Close, so nothing would tell it apart from a live load, and new requests could be refused for as long as the network stays silent.

I also considered making HideAd skip the Close status during a load. That would protect the loop, but it would take a report away from the status bus that listeners get today, and it would do nothing for ShowAd or DestroyAd. Leaving the reports alone and no longer reading load state out of them is the smaller change in behaviour. The ready test becomes plain isCanShowAd, which requires a view as well as the ready flag.

A second request that finds a load under way still hears LoadRequest at once, and the running load still adopts its position and names. I add `set_status(AdEvent::LoadRequest)` there. After a hide, the bus last heard Close, and today the second request would announce a load of its own, so the announcement should remain. Without a hide or a show the status is already LoadRequest and set_status reports nothing for a repeated value. One difference is visible to callers: a request made after a mid-load hide now joins the load, so it hears LoadRequest and not a final outcome of its own.

For a view destroyed mid-load I have two places to tell the caller: inside DestroyAd, or in the waiting routine. Telling from DestroyAd would run the caller's handler in the middle of whatever clean-up called it, possibly with half of the caller already gone. The routine is the safer place, because it stops together with its owner. It checks `ad` at each pass, sets LoadNotAvaiable, and calls the handler with no view. The bus therefore hears LoadNotAvaiable where it hears LoadTimeOut today. The id index stays where it is, since the id itself has not failed.

There is one ordering case to cover. If DestroyAd is followed immediately by a new IELoadAd, the new routine may reach its checks before the old loop wakes up. At that point `pending_` is still set but `ad` is null. I end the old load right there, with LoadNotAvaiable and its handler, before the new load takes the slot. This also moves the status away from LoadRequest, so the new load is announced to the bus. The old loop then finds either an empty `pending_` or a newer `load_` and exits silently.

Take a time-out of 5 seconds, a HideAd after 1 second, a new request after 3 seconds and a network answer after 4. Under the present lines the loop ends at 1 second, the request at 3 seconds destroys the view and creates another, and the answer that was due at 4 seconds is lost with the first view. Under the new lines the request at 3 seconds hears LoadRequest, the view stays, and the answer at 4 seconds reaches the first caller. If no answer comes, that caller hears LoadTimeOut at about 5 seconds.

Now take a loaded view with status LoadAvaiable, then DestroyAd, then IELoadAd. Today the caller receives a null view with LoadAvaiable, and so does the one after it. Afterwards isCanShowAd is false and `pending_` is empty, so the call proceeds to a real load. Some things hold as before: a time-out of 0 still reports LoadTimeOut at the first check, and a request after a time-out still replaces the old view. A load whose routine is stopped from outside also still counts as running until the network answers or the view is destroyed.

Tests should pin each path by its callbacks and the views created. A hide during a load followed by a second request must create one view only, and the first caller must still get its answer or its time-out. A destroy after LoadAvaiable followed by a request must create a new view. A destroy mid-load must give LoadNotAvaiable once, long before the time-out, and also when a new request follows at once. It is worth running the hide case with an empty handler too, since that is how the adapter calls it. Several comments that describe the status as the thing being waited on also have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Loads a medium rectangle as an AdMob banner view and keeps it hidden or on screen. IELoadAd
- * picks a unit id, creates the view, attaches its handlers and waits on `status_`; OnLoaded,
- * OnLoadFailed or the time-out, whichever is first, takes the caller out of `pending_`. Answers
+ * picks a unit id, creates the view, attaches its handlers and waits on `pending_`, which holds the
+ * caller for as long as the load is under way. OnLoaded, OnLoadFailed, the time-out or the loss of
+ * the view, whichever is first, takes the caller out. `status_` does not say whether a load is under
+ * way, since hiding or showing the view changes it in the middle of one. Answers
  * that carry an older number than `load_` are ignored. A failed load moves the id index on and a
  * paid impression sets it back to the first, which takes effect at the next load.
  */
@@ -73,23 +75,39 @@
   adPositionOffset = offset;
   placementName = std::move(placement);
   itemName = std::move(item);
+  // A load is under way while its caller waits in `pending_` and its view exists. The status cannot
+  // tell: HideAd and ShowAd change it in the middle of a load, and DestroyAd leaves it as it was
+  // although the view is gone.
+  const bool isLoading = pending_ && ad;
   // The second caller hears LoadRequest at once and not the final outcome, which stays with the
   // first caller in `pending_`. The running load does adopt the new position and names, because
   // OnLoaded reads them from the members.
-  if (status_ == AdEvent::LoadRequest) {
+  if (isLoading) {
+    // After a hide the bus has heard Close last, so the load is announced again. Otherwise the
+    // value is a repeated one and set_status drops it.
+    set_status(AdEvent::LoadRequest);
     LogWarning("is loading --> return");
     if (result) result(ad, AdEvent::LoadRequest);
     co_return;
   }
   // A view that was loaded and then hidden has the status Close but is still ready, so it is
-  // reused. The detour through LoadRequest makes set_status report LoadAvaiable even if that was
-  // already the status.
-  if (status_ == AdEvent::LoadAvaiable || isCanShowAd()) {
+  // reused. The status LoadAvaiable alone is not enough, because it outlives a destroyed view. The
+  // detour through LoadRequest makes set_status report LoadAvaiable even if that was already the
+  // status.
+  if (isCanShowAd()) {
     set_status(AdEvent::LoadRequest);
     set_status(AdEvent::LoadAvaiable);
     LogWarning("is ready --> return");
     if (result) result(ad, AdEvent::LoadAvaiable);
     co_return;
+  }
+  // Only a load whose view was destroyed can still have a caller waiting here, when this routine
+  // runs before the old one has noticed the loss. The old load is ended first, so that its caller is
+  // told and the new load is reported with a LoadRequest of its own.
+  if (pending_) {
+    set_status(AdEvent::LoadNotAvaiable);
+    LogWarning("view destroyed while loading --> replaced by a new load");
+    if (LoadResult told = std::exchange(pending_, nullptr)) told(nullptr, AdEvent::LoadNotAvaiable);
   }
   // Also removes a view left over from a load that timed out.
   DestroyAd();
@@ -117,8 +135,9 @@
   loadStart_ = engine::Time::timeAsDouble();
   loadTimeOut_ = timeOutSeconds;
   // The caller and the load number must be in place before the request, since the handlers below
-  // depend on both.
-  pending_ = std::move(result);
+  // depend on both. `pending_` also marks the load as under way, so a load without a handler gets
+  // one that does nothing.
+  pending_ = result ? std::move(result) : LoadResult([](const View&, AdEvent) {});
   const std::uint64_t load = ++load_;
   try {
     ad = sdk::AdmobService::Current().CreateBannerView(std::string(engine::text::Trim(adUnitId)),
@@ -135,7 +154,7 @@
         OnMainThread<sdk::AdmobAdValue>(this, [this](const sdk::AdmobAdValue& v) { OnPaid(v.valueMicros, v.currencyCode); }),
         this);
     // Set before the request; afterwards it could overwrite the status of an answer that came at
-    // once, and the wait below would run on to a time-out.
+    // once.
     set_status(AdEvent::LoadRequest);
     ad->LoadAd({});
   } catch (const std::exception& e) {
@@ -144,7 +163,17 @@
     OnLoadFailed(load, e.what());
     co_return;
   }
-  while (status_ == AdEvent::LoadRequest && load == load_) {
+  // Waits until the caller has been told or a newer load has taken over. The status is not asked, so
+  // the wait and its time-out go on when the view is hidden or shown meanwhile.
+  while (pending_ && load == load_) {
+    // DestroyAd has taken the view, so no answer can make this load succeed any more. The id index
+    // stays, because the id itself did not fail.
+    if (!ad) {
+      set_status(AdEvent::LoadNotAvaiable);
+      LogWarning("AdRequest : view destroyed in " + Seconds(elapsed));
+      if (LoadResult told = std::exchange(pending_, nullptr)) told(nullptr, AdEvent::LoadNotAvaiable);
+      co_return;
+    }
     // Counts frame time that follows the time scale, unlike the interstitial's real-time wait.
     // With a time-out of 0 the first check already reports LoadTimeOut.
     if (elapsed < timeOutSeconds) {
@@ -152,8 +181,8 @@
       co_await engine::NextFrame{};
       continue;
     }
-    // The new status ends the loop. View and load number stay valid, so a late answer can still
-    // make the rectangle ready, though this caller is not told again.
+    // Taking the caller out of `pending_` ends the loop. View and load number stay valid, so a late
+    // answer can still make the rectangle ready, though this caller is not told again.
     set_status(AdEvent::LoadTimeOut);
     LogError("AdRequest : TIME OUT in " + Seconds(elapsed));
     if (LoadResult told = std::exchange(pending_, nullptr)) told(ad, AdEvent::LoadTimeOut);
@@ -228,13 +257,18 @@
   ad->Show();
 }
 
-// The view is kept and stays ready, so ShowAd can bring it back without a new load.
+// The view is kept and stays ready, so ShowAd can bring it back without a new load. A view that is
+// still loading goes on loading: Close is reported, but the caller in `pending_` keeps waiting for
+// the outcome or the time-out.
 void AdmobMrec::HideAd() {
   if (!ad) return;
   set_status(AdEvent::Close);
   ad->Hide();
 }
 
+// The caller of a load under way is not told from here, since its handler would then run in the
+// middle of the clean-up that destroys the view. The waiting routine finds the view gone when it
+// resumes and tells the caller LoadNotAvaiable.
 void AdmobMrec::DestroyAd() {
   try {
     if (ad) {
@@ -252,8 +286,8 @@
 }
 
 void AdmobMrec::OnDestroy() {
-  // Stopped first, so that a waiting load cannot resume and report a time-out for a destroyed
-  // view.
+  // Stopped first, so that a waiting load cannot resume and report LoadNotAvaiable for a unit that
+  // is going away.
   StopAllCoroutines();
   DestroyAd();
 }
